When the generation-9 sample is placed and one of its two IOPLLs has no cell or no location, the other IOPLL is still placed, but its reference-clock links get no route. Each placed IOPLL should have its own reference clock routed, whatever happened to the other. This makes partial samples usable for checking clocking. Without modelled reference trees, both reference clocks should stay unrouted, as today.

place_gen9_sample tolerates a missing IOPLL: when place_if_modelled answers null, the loop sets all_placed to false and continues with the next entry of k_ioplls. After the loop, route_gen9_refclks runs only if all_placed is still true and the reference trees are modelled. A single missing IOPLL therefore suppresses the reference-clock routes of both, although the DPRIO handling in the same loop already works per IOPLL.

The gate is there because route_gen9_refclks handles both clocks at once. It looks up IOPLL_X2_Y5 and IOPLL_X12_Y5, both pins and the tree nodes before it sets any route, and it ends with at.cell on both names, which presumably raises an internal error for a missing cell. Nothing in the routes themselves requires this coupling. pll_mem's route uses PIN_B1, the first fanin of its own join and the path to its own input. pll_io's uses PIN_B2, REFTREE_0, REFTREE_1 and its own join.

I split the function into route_mem_refclk and route_io_refclk, and let each k_ioplls entry carry the function that routes its reference clock. The loop calls it right after the IOPLL is placed, so all_placed is no longer needed. I could instead keep one function and pass it two cells that may be null, but it would still look up both sites and the trees, or else need a condition around each half. I keep the reference_trees_modelled condition for both clocks. pll_mem's route does not pass through a central node, so it could probably be routed without the trees, but that would change what a flow without the reference-tree module gets today, and that is a separate decision.

Take a design with pll_mem but no pll_io, on a device with modelled trees. Today pll_mem lands on IOPLL_X2_Y5, the pll_io entry clears all_placed, and any link on pll_mem's REF_CLK0 port keeps an empty route. With the split, such a link gets the PIN_B1 input buffer's node, the join's first fanin, and then the nodes from the join to the site's input. With both IOPLLs placed, the node sequences are the same as now, because each route is built from the same lookups in the same order. Only the moment changes: pll_mem's reference clock is routed before pll_io is placed, and neither route depends on the other IOPLL.

One consequence remains for partial samples: a placed IOPLL now needs its pin and, for pll_io, the first two trees to exist, because those lookups go through at.location. That is already so when both IOPLLs are placed. A test should place a sample with only pll_mem and one with only pll_io, and check that the remaining IOPLL's REF_CLK0 links carry the expected nodes. It should also check that the complete sample keeps its two routes, and that both stay empty when the trees are not modelled.

@@ -777,22 +777,28 @@
   return d.fpp.get_rr_node_by_payload(static_cast<unsigned>(d.place.output_port_elements(ibufs.front(), k_oport_buffer_data).front()));
 }
 
-// The routes of the reference clocks: pll_mem's straight through the buffer node, pll_io's
-// (balanced) through the first two trees: into the first's self input, along the chain,
-// out of the second's self output into the tree node.
-void route_gen9_refclks(const placement_index& at, const sample_copy& c) {
-  // Both sites' REF_CLK0 paths start at their refclk_join join, found by join_to_input.
+// The route of pll_mem's reference clock: straight through the buffer node.
+void route_mem_refclk(const placement_index& at, const sample_copy& c) {
+  // The site's REF_CLK0 path starts at its refclk_join join, found by join_to_input.
   const FPP_SYMBOL refclk0 = PCC_TRANSLATOR::get().iport_symbol(host::dsym::port_type("DB_IPORT_REF_CLK0"), 0);
   const std::vector<FPP_RR_NODE*> to_mem = join_to_input(at.location(c.name("IOPLL_X2_Y5"))->rr_node(refclk0));
+  FPP_RR_NODE* mem_ibuf = ibuf_node(at, c.name("PIN_B1"));
+
+  // The join's first fanin is taken as buffer_node, the first source refclk_join wired into it.
+  std::vector<FPP_RR_NODE*> mem_route = {mem_ibuf, to_mem.front()->fanins().front()};
+  mem_route.insert(mem_route.end(), to_mem.begin(), to_mem.end());
+  for (FPP_LINK* link : at.cell(c.name("pll_mem"))->links_on_port(refclk0)) link->set_route(mem_route);
+}
+
+// The route of pll_io's (balanced) reference clock, through the first two trees: into the
+// first's self input, along the chain, out of the second's self output into the tree node.
+void route_io_refclk(const placement_index& at, const sample_copy& c) {
+  const FPP_SYMBOL refclk0 = PCC_TRANSLATOR::get().iport_symbol(host::dsym::port_type("DB_IPORT_REF_CLK0"), 0);
   const std::vector<FPP_RR_NODE*> to_io = join_to_input(at.location(c.name("IOPLL_X12_Y5"))->rr_node(refclk0));
-  FPP_RR_NODE* mem_ibuf = ibuf_node(at, c.name("PIN_B1"));
   FPP_RR_NODE* io_ibuf = ibuf_node(at, c.name("PIN_B2"));
   FPP_RR_NODE* self_in = tree_port_node(at, c.name("REFTREE_0"), true, "DB_IPORT_SELF_CLK_IN");
   FPP_RR_NODE* btm_in = tree_port_node(at, c.name("REFTREE_1"), true, "DB_IPORT_BTM_CLK_BIDIR_IN");
 
-  // The join's first fanin is taken as buffer_node, the first source refclk_join wired into it.
-  std::vector<FPP_RR_NODE*> mem_route = {mem_ibuf, to_mem.front()->fanins().front()};
-  mem_route.insert(mem_route.end(), to_mem.begin(), to_mem.end());
   // The ibuf's last fanout is taken as entry_node, wired after buffer_node in refclk_trees, and
   // the join's last fanin is taken as tree_node. Both rely on fanin and fanout lists keeping
   // wiring order.
@@ -808,8 +814,7 @@
   io_route.insert(io_route.end(), to_io.begin(), to_io.end());
 
   // Every link on the PLL's REF_CLK0 port gets the same route.
-  for (const auto& [pll, route] : {std::pair{"pll_mem", &mem_route}, std::pair{"pll_io", &io_route}})
-    for (FPP_LINK* link : at.cell(c.name(pll))->links_on_port(refclk0)) link->set_route(*route);
+  for (FPP_LINK* link : at.cell(c.name("pll_io"))->links_on_port(refclk0)) link->set_route(io_route);
 }
 }  // namespace
 
@@ -831,17 +836,17 @@
     const char* iopll;
     const char* site;
     const char* spine_tap;
+    void (*route_refclk)(const placement_index&, const sample_copy&);
   };
-  static constexpr iopll_placement k_ioplls[] = {{"pll_mem", "IOPLL_X2_Y5", "SPINE_TAP_X3_Y8"},
-                                                 {"pll_io", "IOPLL_X12_Y5", "SPINE_TAP_X13_Y8"}};
+  static constexpr iopll_placement k_ioplls[] = {{"pll_mem", "IOPLL_X2_Y5", "SPINE_TAP_X3_Y8", route_mem_refclk},
+                                                 {"pll_io", "IOPLL_X12_Y5", "SPINE_TAP_X13_Y8", route_io_refclk}};
   const FPP_SYMBOL dprio_clk = PCC_TRANSLATOR::get().iport_symbol(k_iport_dprio_clk, 0);
-  bool all_placed = true;
   for (const iopll_placement& p : k_ioplls) {
     FPP_CELL* pll = at.place_if_modelled(c.name(p.iopll), c.name(p.site));
-    if (!pll) {
-      all_placed = false;
-      continue;
-    }
+    if (!pll) continue;
+    // The reference-tree module models the trees' central nodes; without it (settings) the
+    // reference-clock links stay unrouted.
+    if (at.reference_trees_modelled()) p.route_refclk(at, c);
     // This is the site place_if_modelled just placed the PLL on.
     FPP_LOCATION* site = pll->location();
     const CDB_ATOM_NODE* atom = d.netlist().find_atom(pll->payload());
@@ -853,9 +858,6 @@
     FPP_LINK::create(source, PCC_TRANSLATOR::get().oport_symbol(k_oport_lcell, 0), pll, dprio_clk, false)
         ->set_route({tap, site->rr_node(dprio_clk)});
   }
-  // The reference-tree module models the trees' central nodes; without it (settings) the
-  // reference-clock links stay unrouted.
-  if (all_placed && at.reference_trees_modelled()) route_gen9_refclks(at, c);
   // With k_gen9_pins = 6 the extra pins start at PIN_B7, matching build_gen9_sample_device.
   place_more_inputs(at, c, "PIN_B", k_gen9_pins + 1);
 }
